The collision mesh tests check which vertices a triangle walk visits, but not what the iterator says about where it stands. A wrong sequence or index position would pass unnoticed as long as the vertices were right, and readers that take a triangle's material, name or collision object from its sequence would get the wrong one. Please cover both values for full buffers, boxes, appended meshes (also into a mesh that already holds geometry), dummy sequences, unknown and cut-off primitives, copies, and a mesh refilled after a reset. The existing checks should stay as they are.

The walk checks here compare the result of Walk with triples of vertex positions. For the box, for instance, the first triangle must be (0, 1, 5) and the last (5, 4, 7). That pins down the geometry, but CCollisionMeshIterator offers two more answers at every stop: GetSequence, the sequence of the current triangle, and GetIndexPosition, where the triangle's words start in the index buffer. None of these comparisons looks at either.

The gap matters because the two answers can be wrong while the vertices are right. An iterator could resolve m_pVertex correctly and still return the previous sequence after a sequence change, or a position that is relative to the sequence instead of the buffer. The header says that every reader of a mesh, the resolver among them, walks it with this iterator. A reader that asks the sequence for a material or a collision object would then get a neighbour's.

I want one helper beside Walk that records the stops of a walk as pairs: the place of the sequence in the mesh's own table, then the index position. I call it WalkStops and return the same nested vector of long that the Walk checks already compare against. A failing check then prints plain numbers, and the expected values read like the existing ones.

The place in the table comes from subtracting GetSequences().first() from the pointer that GetSequence returns. Comparing names would be weaker, because two sequences may share a name or have none, and the box sequence has none. The subtraction also ties the result to the mesh being walked: a copy whose walk pointed into the source's table would not give place 0.

The pairs alone would still trust that a position really holds the triangle. So at each stop the helper also reads the words at that position, expects kPrimitiveTriangle first, and expects each of the three following indices, added to the sequence's firstVertex, to lead to the vertex the iterator holds. This follows the layout the header documents: one type word and three indices relative to the first vertex of their sequence.

Reading words at a position that is under test needs some care, since a wrong position could lead outside the buffer. The helper therefore first checks that the four words of kTriangleWords lie between firstIndex and firstIndex + indexCount. If they do not, it records a failure and goes on to the next stop without touching the words.

I considered widening Walk itself so that every comparison carries five numbers. That would force me to rewrite expectations that are correct today, and it would break the comparison of the target's walk with the source's as soon as the two tables differ. A separate helper leaves the existing checks untouched and lets each test state the stops it cares about.

In the overrun test, two triangles fill the 8 index words exactly, and today only the count of 2 is checked. The stops must be (0, 0) and (0, 4), so the second triangle's words are 4 to 7, the last four in the buffer. For the box I build the expectation in a loop: 12 stops in sequence 0, each kTriangleWords after the one before, which ends at position 44 and agrees with an indexCount of 48.

The sequence named "odd" shows the difference best. Today its check expects the vertices (0, 1, 2), (3, 5, 4) and (3, 6, 5), which says nothing about how far the index position moves when the walk gives up on "odd". That sequence holds 4 + 1 + 4 words, so the quad after it starts at word 9. The new check expects positions 0, 9 and 13, and a walk that resumed counting from the abandoned word 4 would fail it.

The expected places in that test come from the size of the table: the quad is the last sequence and "odd" the one before it. The stop check has to come after the comparison of watch.Texts(), because walking the mesh again raises the "unknown primitive-type" assertion a second time. Placed before it, the check would break an expectation that is right today.

Appending needs two cases. The existing test appends into an empty target, so source and target agree and the stops are (0, 0), (0, 4), (1, 8) and (1, 12). I add a test whose target already holds a quad and whose source has a dummy between two quads. The appended stops become (1, 8), (1, 12), (3, 16) and (3, 20): the dummy takes place 2 in the table but no index words. The vertex triples of the appended quads shift by 4 in the same test, while the source keeps its own stops.

The cut-off triangle is checked today only where nothing follows it, and an empty walk is expected there. A walk that stopped entirely at a cut-off primitive would pass that check as well. The new case puts a whole triangle and two stray words in the first sequence and a quad in the second, so the walk must go on at position 6 and then 10. The header promises that a cut-off primitive ends only the walk of its own sequence. I make no claim about whether it raises an assertion.

Two more tests cover how readers use the iterator. One steps by hand through a quad, a dummy and a single triangle, and checks name, material and collision object at each stop, so a sequence that lags behind by one shows up in the terms a caller would notice. The other fills a mesh with two quads, resets it, expects an empty walk, and then expects a refilled quad at positions 0 and 4 instead of 16 and 20.

In the copy test, both copies must report (0, 0) and (0, 4) after the source is gone. That extends the existing check from the vertex buffer to the sequence table and the index words, so a stale pointer into the source would probably surface there under ASan. All these expectations rest on the documented meaning of the two accessors and on word counts, so they should hold for the program as it stands, and only test code is involved.

@@ -33,6 +33,30 @@
 		out.push_back({static_cast<long>(it.m_pVertex[0] - mesh.GetVertices()),
 		               static_cast<long>(it.m_pVertex[1] - mesh.GetVertices()),
 		               static_cast<long>(it.m_pVertex[2] - mesh.GetVertices())});
+	return out;
+}
+
+// The stops of a walk: for each triangle, the place of its sequence in the mesh's own table and
+// the index position the iterator gives. The words at that position must be the triangle the
+// iterator stands on.
+std::vector<std::vector<long>> WalkStops(const col::CCollisionMesh& mesh)
+{
+	std::vector<std::vector<long>> out;
+	for (col::CCollisionMeshIterator it(mesh); !it.IsAtEnd(); it.Next()) {
+		const col::SCollisionMeshSequence* sequence = it.GetSequence();
+		const int position = it.GetIndexPosition();
+		out.push_back({static_cast<long>(sequence - mesh.GetSequences().first()), static_cast<long>(position)});
+		// Words outside the sequence are reported, not read.
+		if (position < sequence->firstIndex ||
+		    position + col::kTriangleWords > sequence->firstIndex + sequence->indexCount) {
+			ADD_FAILURE() << "index position " << position << " lies outside its sequence";
+			continue;
+		}
+		const auto* words = mesh.GetIndices() + position;
+		EXPECT_EQ(words[0], col::kPrimitiveTriangle);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(it.m_pVertex[i], mesh.GetVertices() + sequence->firstVertex + words[1 + i]);
+	}
 	return out;
 }
 
@@ -85,6 +109,8 @@
 	EXPECT_EQ(mesh.GetIndexCnt(), 6u);
 	EXPECT_EQ(mesh.GetVirtualVertexCount(kType3), 6u);
 	EXPECT_EQ(Walk(mesh).size(), 2u);
+	// The second triangle's words are the last four of the buffer.
+	EXPECT_EQ(WalkStops(mesh), (std::vector<std::vector<long>>{{0, 0}, {0, 4}}));
 
 	// Reset clears the overrun latch and the sequences. One bare index then uses 1 of the 8 words,
 	// leaving 7.
@@ -184,6 +210,11 @@
 	// The first and last triangles pin down the corner order and winding the box is built with.
 	EXPECT_EQ(triangles[0], (std::vector<long>{0, 1, 5}));
 	EXPECT_EQ(triangles[11], (std::vector<long>{5, 4, 7}));
+	// Every triangle belongs to the one sequence, four words after the one before.
+	std::vector<std::vector<long>> stops;
+	for (long i = 0; i < 12; ++i)
+		stops.push_back({0, i * col::kTriangleWords});
+	EXPECT_EQ(WalkStops(m.mesh), stops);
 }
 
 TEST(CollisionMesh, AppendingAMeshTransformsItsVerticesAndAddsItsCountersOnce)
@@ -227,6 +258,29 @@
 	const base::SVector3D* v = target.mesh.GetVertices();
 	EXPECT_EQ(base::SVector3D(v[6]), base::SVector3D(11.0f, 22.0f, 31.0f));
 	EXPECT_EQ(Walk(target.mesh), Walk(source.mesh));
+	// The dummy at place 2 has no stop.
+	EXPECT_EQ(WalkStops(target.mesh), (std::vector<std::vector<long>>{{0, 0}, {0, 4}, {1, 8}, {1, 12}}));
+}
+
+TEST(CollisionMesh, AppendingToAFilledMeshMovesTheStopsOfTheWalk)
+{
+	SMesh source(16, 64);
+	AddQuad(source.mesh, 0.0f, kType3, "floor");
+	source.mesh.AddDummySequence(source.mesh, 77);
+	AddQuad(source.mesh, 2.0f, kType3, "roof");
+
+	SMesh target(32, 64);
+	AddQuad(target.mesh, 5.0f, col::COLLISION_TYPE_FENCE, "fence");
+	base::_SMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+	target.mesh.AddCollisionMesh(source.mesh, &identity);
+	// The fence takes vertices 0 to 3 and words 0 to 7, so the appended quads follow behind.
+	EXPECT_EQ(Walk(target.mesh),
+	          (std::vector<std::vector<long>>{{0, 2, 1}, {0, 3, 2}, {4, 6, 5}, {4, 7, 6}, {8, 10, 9}, {8, 11, 10}}));
+	// The appended dummy takes place 2 in the table but no index words.
+	EXPECT_EQ(WalkStops(target.mesh),
+	          (std::vector<std::vector<long>>{{0, 0}, {0, 4}, {1, 8}, {1, 12}, {3, 16}, {3, 20}}));
+	// The source keeps its own places.
+	EXPECT_EQ(WalkStops(source.mesh), (std::vector<std::vector<long>>{{0, 0}, {0, 4}, {2, 8}, {2, 12}}));
 }
 
 TEST(CollisionMesh, WalkSkipsDummiesAndEndsASequenceAtAnUnknownPrimitive)
@@ -255,6 +309,10 @@
 	CAssertWatch watch;
 	EXPECT_EQ(Walk(m.mesh), (std::vector<std::vector<long>>{{0, 1, 2}, {3, 5, 4}, {3, 6, 5}}));
 	EXPECT_EQ(watch.Texts(), std::vector<std::string>{"unknown primitive-type"});
+	// "quad" is the last sequence and "odd" the one before it. "odd" holds 4 + 1 + 4 words, so the
+	// quad starts at word 9 although the walk leaves "odd" at word 4.
+	const long quad = static_cast<long>(m.mesh.GetSequences().GetSize()) - 1;
+	EXPECT_EQ(WalkStops(m.mesh), (std::vector<std::vector<long>>{{quad - 1, 0}, {quad, 9}, {quad, 13}}));
 
 	// A triangle cut off at the end of its sequence is not read.
 	SMesh cut(16, 6);
@@ -264,6 +322,68 @@
 	cut.mesh.AddIndex(0);
 	cut.mesh.EndSequence(nullptr, col::MATERIAL_NONE);
 	EXPECT_TRUE(Walk(cut.mesh).empty());
+}
+
+TEST(CollisionMesh, WalkGoesOnBehindACutOffTriangle)
+{
+	SMesh m(16, 64);
+	m.mesh.BeginSequence();
+	for (int i = 0; i < 3; ++i)
+		m.mesh.AddVertex(float(i), 0.0f, 0.0f);
+	m.mesh.AddTriangle(0, 1, 2, kType3);
+	// Two words where a triangle needs four: only this sequence ends here.
+	m.mesh.AddIndex(0);
+	m.mesh.AddIndex(1);
+	m.mesh.EndSequence("cut", col::MATERIAL_NONE);
+	AddQuad(m.mesh, 1.0f, kType3, "quad");
+	EXPECT_EQ(Walk(m.mesh), (std::vector<std::vector<long>>{{0, 1, 2}, {3, 5, 4}, {3, 6, 5}}));
+	EXPECT_EQ(WalkStops(m.mesh), (std::vector<std::vector<long>>{{0, 0}, {1, 6}, {1, 10}}));
+}
+
+TEST(CollisionMesh, WalkGivesTheSequenceOfTheCurrentTriangle)
+{
+	SMesh m(16, 64);
+	int owner = 0;
+	// Only the address is compared, as in the append test.
+	const auto* object = reinterpret_cast<const col::ICollisionObject*>(&owner);
+	m.mesh.SetCollisionObject(object);
+	AddQuad(m.mesh, 0.0f, kType3, "floor");
+	m.mesh.AddDummySequence(m.mesh, 5);
+	m.mesh.SetCollisionObject(nullptr);
+	m.mesh.BeginSequence();
+	for (int i = 0; i < 3; ++i)
+		m.mesh.AddVertex(float(i), 1.0f, 0.0f);
+	m.mesh.AddTriangle(0, 1, 2, kType3);
+	m.mesh.EndSequence("ramp", col::MATERIAL_STONE);
+
+	col::CCollisionMeshIterator it(m.mesh);
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_FALSE(it.IsAtEnd());
+		EXPECT_STREQ(it.GetSequence()->name, "floor");
+		EXPECT_EQ(it.GetSequence()->material, col::MATERIAL_WOOD);
+		EXPECT_EQ(it.GetSequence()->collisionObject, object);
+		EXPECT_EQ(it.GetIndexPosition(), i * col::kTriangleWords);
+		it.Next();
+	}
+	// The step passes over the dummy and stands on the ramp.
+	ASSERT_FALSE(it.IsAtEnd());
+	EXPECT_STREQ(it.GetSequence()->name, "ramp");
+	EXPECT_EQ(it.GetSequence()->material, col::MATERIAL_STONE);
+	EXPECT_EQ(it.GetSequence()->collisionObject, nullptr);
+	EXPECT_EQ(it.GetIndexPosition(), 8);
+	it.Next();
+	EXPECT_TRUE(it.IsAtEnd());
+}
+
+TEST(CollisionMesh, WalkOfARefilledMeshStartsAtTheFirstWord)
+{
+	SMesh m(16, 64);
+	AddQuad(m.mesh, 0.0f, kType3, "floor");
+	AddQuad(m.mesh, 2.0f, kType3, "roof");
+	m.mesh.Reset();
+	EXPECT_TRUE(WalkStops(m.mesh).empty());
+	AddQuad(m.mesh, 1.0f, kType3, "again");
+	EXPECT_EQ(WalkStops(m.mesh), (std::vector<std::vector<long>>{{0, 0}, {0, 4}}));
 }
 
 TEST(CollisionMesh, CopyHasBuffersOfItsOwn)
@@ -282,6 +402,8 @@
 	// Reading the copies after the source is gone is what ASan watches.
 	for (col::CCollisionMesh* mesh : {&copy, &assigned}) {
 		EXPECT_EQ(Walk(*mesh), (std::vector<std::vector<long>>{{0, 2, 1}, {0, 3, 2}}));
+		// The walk stands in the copy's own sequence table and index buffer.
+		EXPECT_EQ(WalkStops(*mesh), (std::vector<std::vector<long>>{{0, 0}, {0, 4}}));
 		EXPECT_EQ(mesh->GetVertices()[2].y, 3.0f);
 		EXPECT_EQ(mesh->GetVirtualVertexCount(kType3), 6u);
 		// The copy has room for 8 vertices; the quad used 4, and this add brings the count to 5.
